The tests that journal a record and read the journal back do avoidable work. They take in whole files one character at a time, copy large journals again to swap a header, and rebuild the record, long text included, for every row. They also check only what each read returns, not that it leaves the reader ready to go on from the end of the file, which is what keeps repeated reads cheap. Make these tests cheaper without losing a check, and pin that property for hostile texts, failed appends, and journals that grow unevenly between reads.

The path that matters here is the one the station runs all the time: a record arrives, a row goes to the end of a journal, and the journal is read again. These tests repeat that path many times, so their own overhead counts, and they are the natural place to state what keeps the path cheap. At present they do neither well.

The first cost is in `content` and `journal_as_texts`. Both build a string from a pair of `std::istreambuf_iterator<char>`, so every byte passes through the stream iterator, and the string has to grow as it goes because the length is not known in advance. For a journal of two rows that is nothing. For one that holds a text of a megabyte or more it is a slow way to read a block of bytes, above all in an unoptimised or sanitised build.

The second cost is in the same helper. To put text names in the header, it takes `bytes.substr(header.size())`, which copies nearly the whole journal, and then concatenates that with `text_header`. The original `bytes` is still alive at that moment. None of this adds to what the test checks.

The third cost is in the loop over `values`. Each turn makes a new `JsonValue`, and its members come from a braced list. `leaf` takes its text by value, so `values[i]` is copied once there, and the assignment from the braced list copies the members again into the vector. So a long text is copied twice before `journal_record` sees it, and the device id, which is the same for the whole inner loop, is copied every time too.

For reading, I make `content` open the file at its end, take the position as the size, allocate once and read one block. I move it out of the fixture so that `journal_as_texts`, a free function, can use it as well. The calls inside the tests keep their spelling, because an unqualified `content(path)` finds the free function just as it found the static member. A `std::filesystem::file_size` call before opening would also work, but it throws on a missing file, whereas the present helper quietly gives an empty string.

That behaviour is worth keeping exactly. With a missing file, the present code reads from a failed stream and returns `""`. In the new code `tellg` gives -1 on a failed stream, so `size <= 0` holds and the result is again `""`. An empty file has size 0 and takes the same return. For a file of 300 bytes both forms return those 300 bytes. The final `resize` to `gcount` means that a short read gives the bytes actually read and not trailing NULs.

For the header, `bytes.replace(0, header.size(), text_header)` does the swap in the string we already hold. The result is the same text: the new names, followed by everything after the old header. The check that the journal starts with `kLiveHeader` stays in front of it, so the swap still rests on a verified prefix.

For the record, I build one object per device and keep references to the two texts that change. Each turn then assigns `std::to_string(i)` and `values[i]`, which is one copy of the value instead of two, usually into storage that is already there. The references are safe because the three members are in place before the references are taken and the vector does not grow afterwards. `journal_record` takes the record by const reference, so one turn cannot leave anything behind for the next. For `i` equal to 3 the record holds the counter text `3` and `values[3]`, exactly as before.

That leaves the part no check covers. The reader keeps a `CachedJournal` per path, and its `complete_end` is the offset from which a later read can continue. If a row written here left that offset behind, for instance because a quoted line end confused it, the table could still have the right rows while every later read parsed old bytes again. The loop would stay green and merely get slower, with the longest value, about 2 MiB once quoted, being parsed over and over.

So I add `read_to_end`. It reads the journal, then checks that the cached `complete_end` equals the file size and that `complete_rows` has as many rows as the table that was returned. This is a condition for continuing, not a proof that the reader skipped the earlier bytes, and I do not want to claim more than that. A timing check would claim more but would be unreliable on a busy machine, and comparing storage identities would tie the test to how buffers happen to grow. An offset and a row count are exact and steady.

In the loop `read_to_end` replaces the bare `read_journal`. The assertion on `i + 1` rows stays, and so does the one on the `deviceId` column, now with a single look-up. Row count first, then column, then cell is still the right order, since the last step indexes row `i`.

The full-disk test is the other place where the offset could go wrong, because a failed append may write part of a row and then take it back. I read the journal before the failure, after it, and after the next good row. With `room` at 10, the append is refused and the file equals `before`, so the expected counts are 1, 1 and 2. Today the test compares only bytes, so it says nothing about whether a reader that already knew the file can go on. Each round starts from a removed and rewritten file that is shorter than the one last read, and the reader is documented to read such a file from the start.

Finally, I want a case where the growth between reads is uneven. Two devices get bursts of 1, 2, 40 and 1 rows, and both journals are read after each burst, so the expected counts are 1, 3, 43 and 44. Each row carries a text with a line end, a comma and a quote, so that continuing has to respect quoting. Afterwards I keep both tables, empty the cache and compare them with fresh reads using `same_table`. Both tables must be collected before the cache is cleared, otherwise the second device would be compared with another fresh read and the check would mean nothing.

The only new include is `<memory>`, for the `shared_ptr` that `cached_journal` returns. No existing expectation is weakened: the rows, the fields read back and the bytes after a failed write are all still checked as before. What a maintainer will notice is less copying in the heavy test, and a failure that names the journal when a read stops short of the end of its file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 
 #ifndef _WIN32
@@ -28,14 +29,23 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes, read as one block of the file's size: some journals here hold megabytes.
+// A missing file gives no bytes, like an empty one.
+std::string content(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 class JournalWriter : public ::testing::Test {
  protected:
   test::TempDataDir data;
 
-  static std::string content(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
   static std::string header() { return std::string(kLiveHeader) + std::string(kLineEnd); }
 };
 
@@ -73,8 +83,7 @@
 
 // The journal's fields as texts: its bytes under a header whose names the reader types as text.
 tables::DeviceTable journal_as_texts(const fs::path& journal, const fs::path& copy) {
-  std::ifstream in(journal, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  std::string bytes = content(journal);
   const std::string header(kLiveHeader);
   EXPECT_EQ(bytes.rfind(header, 0), 0u);
   std::string text_header;
@@ -83,8 +92,24 @@
     text_header += (start ? ",text_" : "text_") + header.substr(start, comma - start);
     start = comma == std::string::npos ? comma : comma + 1;
   }
-  test::write_bytes(copy, text_header + bytes.substr(header.size()));
+  bytes.replace(0, header.size(), text_header);
+  test::write_bytes(copy, bytes);
   return read_journal(copy);
+}
+
+// Reads the journal and checks that the read took up the whole file: the cached state ends where
+// the file ends and holds every row given, so the next read can go on from there and has only
+// the rows added since to parse.
+tables::DeviceTable read_to_end(const fs::path& journal) {
+  tables::DeviceTable table = read_journal(journal);
+  const std::shared_ptr<const CachedJournal> cached = cached_journal(journal);
+  if (!cached) {
+    ADD_FAILURE() << "nothing cached for " << journal.string();
+    return table;
+  }
+  EXPECT_EQ(cached->complete_end, fs::file_size(journal)) << journal.string();
+  EXPECT_EQ(cached->complete_rows.rows(), table.rows()) << journal.string();
+  return table;
 }
 
 JsonValue leaf(JsonValue::Kind kind, std::string text) {
@@ -112,19 +137,27 @@
   for (const std::string& id : device_ids) {
     const std::string safe = file_name_safe(id);
     const fs::path journal = data / path_from_utf8(live_file_name(id));
+    // One record serves all rows of the device: only its counter and its text change.
+    JsonValue record;
+    record.kind = JsonValue::Kind::object;
+    record.members.reserve(3);
+    record.members.emplace_back("deviceId", leaf(JsonValue::Kind::string, id));
+    record.members.emplace_back("ts_ms", leaf(JsonValue::Kind::number, ""));
+    record.members.emplace_back("t_c", leaf(JsonValue::Kind::string, ""));
+    std::string& sent_counter = record.members[1].second.text;
+    std::string& sent_text = record.members[2].second.text;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      JsonValue record;
-      record.kind = JsonValue::Kind::object;
-      record.members = {{"deviceId", leaf(JsonValue::Kind::string, id)},
-                        {"ts_ms", leaf(JsonValue::Kind::number, std::to_string(i))},
-                        {"t_c", leaf(JsonValue::Kind::string, values[i])}};
+      sent_counter = std::to_string(i);
+      sent_text = values[i];
       journal_record(data.dir, record, "tcp");
       ++written;
-      // Readable after each record, with exactly one row more.
-      const tables::DeviceTable table = read_journal(journal);
+      // Readable after each record, with exactly one row more, and read to the file's end: a
+      // reader left behind would parse the longest value (2 MiB once quoted) again and again.
+      const tables::DeviceTable table = read_to_end(journal);
       ASSERT_EQ(table.rows(), i + 1) << "after value " << i << " of " << id;
-      ASSERT_TRUE(table.text("deviceId"));
-      EXPECT_EQ((*table.text("deviceId"))[i], safe);
+      const tables::TextColumn* device = table.text("deviceId");
+      ASSERT_TRUE(device);
+      EXPECT_EQ((*device)[i], safe);
     }
     const tables::DeviceTable texts = journal_as_texts(journal, data / "copy.csv");
     ASSERT_EQ(texts.rows(), values.size());
@@ -174,17 +207,21 @@
     fs::remove(path);
     journal_record(data.dir, parse_json(R"({"deviceId":"dev","ts_ms":1})"), "tcp");
     const std::string before = content(path);
+    EXPECT_EQ(read_to_end(path).rows(), 1u) << room;
     {
       FileSizeLimit full(before.size() + room);
       EXPECT_FALSE(append_with_retries(path, row)) << room;
     }
     EXPECT_EQ(content(path), before) << room;
+    // A reader that knew the journal before the failure goes on from the same place.
+    EXPECT_EQ(read_to_end(path).rows(), 1u) << room;
     journal_record(data.dir, parse_json(R"({"deviceId":"dev","ts_ms":3})"), "tcp");
     const std::string after = content(path);
     ASSERT_EQ(after.rfind(before, 0), 0u) << room;
     const std::string added = after.substr(before.size());
     EXPECT_EQ(std::count(added.begin(), added.end(), ','), 17) << room;
     EXPECT_NE(added.find(",3,"), std::string::npos) << room;
+    EXPECT_EQ(read_to_end(path).rows(), 2u) << room;
   }
 
   for (std::size_t room : {std::size_t{0}, std::size_t{20}}) {
@@ -200,6 +237,36 @@
 }
 #endif
 
+// Two journals grow by one row or by many between two reads, and their reads alternate: each
+// read takes up the rows added since, and the last gives the table of a read from the start.
+TEST_F(JournalWriter, RepeatedReadsGiveTheTableOfAWholeRead) {
+  const std::string device_ids[] = {"near", "far"};
+  std::size_t rows = 0;
+  for (std::size_t burst : {std::size_t{1}, std::size_t{2}, std::size_t{40}, std::size_t{1}}) {
+    for (std::size_t k = 0; k < burst; ++k) {
+      const std::string counter = std::to_string(rows + k);
+      for (const std::string& id : device_ids) {
+        // The text in "soc" holds a line end, a comma and a quote.
+        const std::string line = R"({"deviceId":")" + id + R"(","ts_ms":)" + counter +
+                                 R"(,"t_c":21.5,"soc":"a\n,\"b"})";
+        journal_record(data.dir, parse_json(line), "ws");
+      }
+    }
+    rows += burst;
+    for (const std::string& id : device_ids)
+      EXPECT_EQ(read_to_end(journal_path(data.dir, id)).rows(), rows) << id;
+  }
+
+  // Both tables are taken before the cache is emptied, so both come from continued reads.
+  std::vector<tables::DeviceTable> followed;
+  for (const std::string& id : device_ids) followed.push_back(read_journal(journal_path(data.dir, id)));
+  clear_journal_cache_for_tests();
+  for (std::size_t d = 0; d < followed.size(); ++d) {
+    const tables::DeviceTable whole = read_journal(journal_path(data.dir, device_ids[d]));
+    EXPECT_TRUE(test::same_table(followed[d], whole)) << device_ids[d];
+  }
+}
+
 TEST(JournalRow, ColumnsInHeaderOrderWithFallbacks) {
   const JsonValue record = parse_json(R"({"k_a0":0.5,"kal_a1":null,"k_a1":2,"soc":80})");
   EXPECT_EQ(build_live_row("dev", "T1", "T2", "ws", record),
